The two account tests that check the service's refusal message each spell out the same try, FAIL and catch sequence, which buries the one expected text. Make each check read as a single expectation that also shows plainly when no error was thrown.

The wrong-code check and the refused-login check have the same shape: a `try` around one account call, a `FAIL()` in case the call returns, and a `catch (const Error& e)` that compares `e.what()` with the expected message. Only the call and the message differ, yet each check takes at least six lines. The login check even needs a comment to explain when its `FAIL()` is reached. When the call does not throw, `FAIL()` reports a bare failure without the message that was expected.

I want a small helper on the `AccountTest` fixture that runs a call and returns the text of the `Error` it throws, or `<no error>` when the call returns normally. Each test then compares that text in one `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message matters here because it is the text the writer sees. I also keep the comparison out of the helper, so that a failure is reported at the line of the test that made the call.

For the login answered with 401, both forms compare `Invalid email or password` with the same literal and pass. If that login wrongly returned, the present lines would stop at `FAIL()` with no values. The new expectation would instead show `<no error>` against `Invalid email or password`. The wrong code `000000` works the same way with `That code is wrong`.

One difference appears only when a check fails. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and lets the following expectations run. That is acceptable, because the test still fails and the request count after the refused login is useful to see as well. The helper catches only `Error`, so an exception of another type still escapes from the call as it does today. No new test is needed, since the two existing checks exercise the helper with the same calls and the same expected messages.

@@ -36,6 +36,16 @@
     kv.setSetting("sync_refresh_token", refresh);
     kv.setSetting("sync_user", user);
     kv.setSetting(sync::kTokenIssuerKey, issuer);
+  }
+  // Runs `call` and returns the text of the `Error` it throws, or "<no error>" when it returns.
+  // Any other exception passes through.
+  static std::string errorText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "<no error>";
   }
   // The responder outlives this call, so it captures `status` and `body` by copy. It answers each
   // request the same way until the next `reply`.
@@ -80,12 +90,7 @@
   // service's message as the error text. The pending sign-in survives it, so another code can be
   // tried.
   reply(200, R"({"success":false,"error":{"message":"That code is wrong"}})");
-  try {
-    d.account->verifyEmailCode("000000");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "That code is wrong");
-  }
+  EXPECT_EQ(errorText([&] { d.account->verifyEmailCode("000000"); }), "That code is wrong");
   // This one reply answers both the resend and the second code. Only the code's answer completes
   // the sign-in.
   reply(200, kAuthReply);
@@ -104,13 +109,7 @@
 
 TEST_F(AccountTest, ARefusedSignInShowsTheServiceMessageAndStoresNothing) {
   reply(401, R"({"success":false,"error":{"message":"Invalid email or password"}})");
-  try {
-    d.account->login("a@b.c", "bad");
-    // Reached only if `login` did not throw; `FAIL` records the failure and leaves the test.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid email or password");
-  }
+  EXPECT_EQ(errorText([&] { d.account->login("a@b.c", "bad"); }), "Invalid email or password");
   // A single request shows that a 401 at login sets off neither a retry nor a token refresh.
   EXPECT_EQ(transport->requests().size(), 1u);
   EXPECT_EQ(setting("sync_access_token"), "<none>");
